The win32 tests for the engine's Windows version and window DPI check too little. The DPI is tried on a 144-DPI screen alone, and the version on four Windows releases, which leave out Windows 11, 8 and Vista. Cover the common screen scales and those releases too. The tests also change the user's registry. They must put back whatever value was there, with its own type and content, and fail clearly when a setting can't be written. A DPI child that gets no window must not pass as a 96-DPI result.

The DPI test writes 144 to `LogPixels`, starts one child and expects the exit code to hold 144 and awareness 2. That proves the road for one number only. A `WindowDpi` that was right at 144 and wrong at 120 or 192 would still pass. The version test has a similar gap. Its cases are `win10`, `win81`, `win7` and `winxp`, so nothing above Windows 10 is tried, although the function promises "10 or later".

More DPI values mean more registry writes to `Control Panel\Desktop`, so I look first at how the present code handles that value. The DPI test saves and restores it by hand, while the version test uses `UserValue`. These are two mechanisms for the same need, and each has a weakness that the other doesn't share.

`UserValue` never looks at what was there before. When the key already exists, its destructor deletes the value, even if the user had one under that name. For the program names in the version test this is unlikely to matter, but for `LogPixels` it would throw away a real setting. I therefore can't simply use the class as it stands in the DPI test.

The manual code in the DPI test does keep the old value, but it assumes a `REG_DWORD`. It passes `nullptr` for the type and gives four bytes of room. Suppose `LogPixels` is the string "120" as `REG_SZ`. Its four bytes, including the terminator, fit into `saved`, the query succeeds, and the test then writes those bytes back as a `REG_DWORD` with the value 3158577. A longer string fails the query, `hadValue` becomes false, and the value is deleted at the end. Both cases are rare, but a test should not leave a user's desktop settings in such a state.

The remedy is to let `UserValue` do the whole job and have both tests use it. It reads the existing value's type and size, then its bytes, and keeps them in `savedType_` and `saved_`. The destructor writes them back as they were, deletes the value when there was none, or deletes the key when the object made it. In the example above, the string "120" comes back as a `REG_SZ` of four bytes.

I considered keeping the manual code and putting a loop around the child run. That needs the fewest new lines, but it leaves the type problem in place. It also means that an early return from an assertion inside the loop would skip the restore. With a scoped object, `ASSERT_TRUE` can leave the test at any point and the destructor still runs. A second class only for numbers would repeat the same save and restore logic, so I prefer two public constructors, one for text and one for a `DWORD`, that delegate to a private one taking the type and raw bytes.

The version test passes a `const char*` as the value. It converts to `std::string` and not to `DWORD`, so that call keeps its meaning and still writes a `REG_SZ` with its terminator. The DPI test passes a `DWORD` variable, which matches the numeric constructor exactly. The private constructor has five parameters, so it can't be confused with either of them.

Reading the old value can fail for reasons other than its absence. `ERROR_FILE_NOT_FOUND` means there is nothing to save, and writing is safe. After any other error the object could not put the value back, so it leaves the value alone and `Written()` stays false. `Written()` is also false when the key can't be opened or the write itself fails. Today neither test looks at the result of its `RegSetValueExA`. A failed write shows up later as a wrong version or DPI, which points at the engine instead of the registry. Both tests now assert `Written()` before they start the child.

The size from the first query may be larger than what the second one returns, because the ANSI functions convert strings. So I resize `saved_` again after the second read, and the restore writes only the bytes that were really delivered. An empty value gives an empty vector, and writing it back with size zero is valid.

Adding a 96-DPI screen exposes a weakness in the child. It doesn't check whether `CreateWindowExW` succeeded. The header says that `WindowDpi` gives 96 where the DPI is unknown, so a null window probably yields 96, and a per-monitor aware child would then exit with 962. At 144 that fails as it should, but on a 96-DPI screen it is exactly the expected code. The child now returns 0 when it has no window. Then `aware / 10` is 0 and `aware % 10` is 0, so both expectations fail.

For the same reason 96 proves little by itself, and a short comment in the test says so. The values 120, 144 and 192 carry the proof. On a 192-DPI screen the child should exit with 1922, which splits into 192 and 2. On a 120-DPI screen it should exit with 1202. Each child reads the setting when it starts, so one process per value is enough, and the value is put back before the next one is written.

For the versions I add `win11`, `win8` and `vista`. Windows 11 still reports major version 10, and the function's contract is "10 or later", so the child must exit with 10. The other two are below 10 and must give 1. `win8` is useful beside `win81` because the two have different minor versions. These should be names that Wine 8 accepts in its `Version` setting, as it does the four in use. Each case copies the program under its own name, so the new ones can't disturb the others.

What the tests pin down is the pair of engine promises: the version that really runs, and the DPI of the screen with per-monitor awareness at each scale. The existing expectations stay: 144 is still among the screens, the awareness must still be 2, and the four old version cases keep their expected codes. I don't add a separate test for the restore, because `UserValue` is a local helper and not part of the engine. No engine code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VersionDlls.h"
 #include "platform/WebView.h"
@@ -31,11 +32,14 @@
   return context && awareness ? awareness(context()) : 9;
 }
 
-// Exit code: 10 x the DPI of a new window + the awareness, after MakeProcessDpiAware.
+// Exit code: 10 x the DPI of a new window + the awareness, after MakeProcessDpiAware; 0 when the
+// window can't be made (WindowDpi's answer for no window could pass for a 96-DPI screen).
 PWV_TEST_CHILD(engine_window_dpi) {
   platform::MakeProcessDpiAware();
   const HWND window = ::CreateWindowExW(0, L"STATIC", L"dpi", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr);
+  if (!window)
+    return 0;
   const int dpi = platform::WindowDpi(reinterpret_cast<platform::HWND>(window));
   ::DestroyWindow(window);
   return dpi * 10 + Awareness();
@@ -63,73 +67,94 @@
   return path;
 }
 
-// A string value under HKCU for the scope, then removed (the key with it when it made it).
+// A text or number value under HKCU for the scope. Afterwards the value that was there before is
+// put back with its type and bytes; where there was none it is removed (the key with it when this
+// made the key).
 class UserValue {
 public:
-  UserValue(const std::string& key, const char* name, const std::string& value) : key_(key), name_(name) {
+  UserValue(const std::string& key, const char* name, const std::string& value)
+      : UserValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1)) {}
+  UserValue(const std::string& key, const char* name, DWORD value)
+      : UserValue(key, name, REG_DWORD, &value, sizeof value) {}
+  ~UserValue() {
+    if (made_) {
+      ::RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+      return;
+    }
+    HKEY handle = nullptr;
+    if (written_ && ::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
+      if (hadValue_)
+        ::RegSetValueExA(handle, name_, 0, savedType_, saved_.data(), static_cast<DWORD>(saved_.size()));
+      else
+        ::RegDeleteValueA(handle, name_);
+      ::RegCloseKey(handle);
+    }
+  }
+  UserValue(const UserValue&) = delete;
+  UserValue& operator=(const UserValue&) = delete;
+
+  // Whether the value is in the registry for the scope.
+  bool Written() const { return written_; }
+
+private:
+  UserValue(const std::string& key, const char* name, DWORD type, const void* data, DWORD size)
+      : key_(key), name_(name) {
     HKEY handle = nullptr;
     DWORD disposition = 0;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                           &disposition) != ERROR_SUCCESS)
       return;
     made_ = disposition == REG_CREATED_NEW_KEY;
-    ::RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+    DWORD savedSize = 0;
+    LONG found = ::RegQueryValueExA(handle, name, nullptr, &savedType_, nullptr, &savedSize);
+    if (found == ERROR_SUCCESS) {
+      saved_.resize(savedSize);
+      found = ::RegQueryValueExA(handle, name, nullptr, &savedType_, saved_.data(), &savedSize);
+      hadValue_ = found == ERROR_SUCCESS;
+      saved_.resize(hadValue_ ? savedSize : 0);
+    }
+    // A value that can't be read couldn't be put back, so it is left alone.
+    if (hadValue_ || found == ERROR_FILE_NOT_FOUND)
+      written_ = ::RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     ::RegCloseKey(handle);
   }
-  ~UserValue() {
-    if (made_) {
-      ::RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
-      return;
-    }
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
-      ::RegDeleteValueA(handle, name_);
-      ::RegCloseKey(handle);
-    }
-  }
-  UserValue(const UserValue&) = delete;
-  UserValue& operator=(const UserValue&) = delete;
 
-private:
   std::string key_;
   const char* name_;
   bool made_ = false;
+  bool written_ = false;
+  bool hadValue_ = false;
+  DWORD savedType_ = REG_NONE;
+  std::vector<BYTE> saved_;
 };
 
 TEST(SystemVersion, Windows10OrLaterIsTheVersionThatRuns) {
   const struct {
     const char* wine;
     DWORD expected;
-  } cases[] = {{"win10", 10}, {"win81", 1}, {"win7", 1}, {"winxp", 1}};
+  } cases[] = {{"win11", 10}, {"win10", 10}, {"win81", 1}, {"win8", 1}, {"win7", 1}, {"vista", 1}, {"winxp", 1}};
   const std::string folder = testsupport::ScratchFolder();
   for (const auto& c : cases) {
     // Wine takes the version per program name.
     const std::string name = std::string("pwv-") + c.wine + ".exe";
     ASSERT_TRUE(::CopyFileA(ThisProgram().c_str(), (folder + name).c_str(), FALSE));
     UserValue version("Software\\Wine\\AppDefaults\\" + name, "Version", c.wine);
+    ASSERT_TRUE(version.Written()) << c.wine;
     EXPECT_EQ(RunChild(folder + name, "engine_windows_version"), c.expected) << c.wine;
   }
 }
 
 TEST(SystemDpi, WindowDpiIsTheScreensForAnAwareProcess) {
-  // A 144-DPI screen: the child reads it when it starts.
-  HKEY desktop = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_ALL_ACCESS, &desktop), ERROR_SUCCESS);
-  DWORD saved = 0;
-  DWORD size = sizeof saved;
-  const bool hadValue = ::RegQueryValueExA(desktop, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved),
-                                           &size) == ERROR_SUCCESS;
-  const DWORD dpi = 144;
-  ::RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-  const DWORD aware = RunChild(ThisProgram(), "engine_window_dpi");
-  if (hadValue)
-    ::RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved), sizeof saved);
-  else
-    ::RegDeleteValueA(desktop, "LogPixels");
-  ::RegCloseKey(desktop);
-  EXPECT_EQ(aware / 10, 144u) << "an aware process sees the screen's DPI";
-  EXPECT_EQ(aware % 10, 2u) << "per monitor";
+  // The child reads the screen's DPI when it starts. 96 is also WindowDpi's answer where the DPI
+  // is unknown, so the other screens carry the proof.
+  const DWORD screens[] = {96, 120, 144, 192};
+  for (const DWORD dpi : screens) {
+    UserValue logPixels("Control Panel\\Desktop", "LogPixels", dpi);
+    ASSERT_TRUE(logPixels.Written()) << dpi;
+    const DWORD aware = RunChild(ThisProgram(), "engine_window_dpi");
+    EXPECT_EQ(aware / 10, dpi) << "an aware process sees the screen's DPI";
+    EXPECT_EQ(aware % 10, 2u) << "per monitor, on a screen of " << dpi;
+  }
 }
 
 }  // namespace
